A Bluetooth refresh installs a new snapshot even when it finds exactly the devices and values already installed, so nothing kept for the old snapshot can be reused. An unchanged Bluetooth map should leave the current snapshot in place; any difference should still replace it.

`replaceBtData` moves its argument into a fresh `shared_ptr` and swaps it in without ever looking at the map already installed. The content may be identical, but the pointer is new each time. That matters because a `ReplyBlock` given a snapshot lets the transport keep its encoding for as long as that snapshot lives. The helper answers Bluetooth requests from `btData()` and probably passes that pointer straight to the reply. In that case, each quiet refresh throws away an encoding that is still correct.

I compare the incoming map with the installed one first and return early when they are equal, before anything is allocated. Doing this in `replaceBtData` covers direct callers as well as the refresh. The comparison goes through `btData()`, which takes `snapshotMutex_` only while it copies the pointer, so a reader on the bus thread does not wait while two maps are walked. It also has to finish before the function takes its own lock, since a `std::mutex` cannot be locked again by the thread that holds it. The gap between comparing and swapping is harmless because the server's contract keeps installs on the main thread. I leave the sensor map alone: its readings probably differ on nearly every refresh, and its shared form is meant to be installed as it is.

Suppose the installed map holds one device, `mouse`, with `level` as the integer 80, and the next refresh delivers the same. Today `btData()` returns a different pointer afterwards; with the check it returns the same one. If `level` arrives as 79, the maps differ and the new one is swapped in as before. An integer 80 against a double 80.0 also counts as a difference, because `Value` compares the held kind too. A NaN never equals itself, so a map containing one is simply installed again, which is safe.

A test should hold the pointer from `btData()`, install an equal map and expect the same pointer. It should then change one field, and separately remove a device, and expect the new content each time while the pointer held earlier still shows the old map. The opening comment also needs to say that an equal Bluetooth map is not swapped in.

@@ -1,6 +1,8 @@
 /*
  * Refreshes two shared snapshots on the run loop and swaps them in under one mutex, so a reader on
- * another thread only copies a pointer. The constructor fills them once before the timer exists;
+ * another thread only copies a pointer. A Bluetooth map equal to the installed one is not swapped
+ * in: the snapshot lives on until a device comes, goes or changes, and whatever the transport keeps
+ * for that snapshot stays usable as long. The constructor fills both once before the timer exists;
  * after that the timer and each wake go through updateData(), which the sleep and busy flags can
  * turn into a no-op. The observers and the timer callback capture this, so they are guarded by
  * lifetime_.
@@ -53,6 +55,12 @@
 }
 
 void ORYSMCHelperServer::replaceBtData(DeviceMap data) {
+    // An equal map keeps the installed snapshot, and with it what was made from that snapshot.
+    // btData() holds the mutex only while it copies the pointer, so no reader waits for the
+    // comparison. Maps are installed on the main thread alone, so the one compared here is still
+    // the installed one at the swap below.
+    if (*btData() == data) return;
+
     auto next = std::make_shared<const DeviceMap>(std::move(data));
     // next is declared before the lock, so the old map it holds after the swap is let go once the
     // mutex is free.
